The store writes out the rules for a speaker mode twice, once when it loads the stored settings and once when the user picks a mode. The pairing of DirectSound code and speaker type, the two mixer flags and the registry writes can therefore drift apart. The 0-or-1 options repeat their own conversions and writes in the same way. Please restructure the store so that each of these rules is stated once and used by both loading and setting. Registry values, driver messages, mixer switches and everything the getters return must stay exactly as they are today.

The store has two ways to arrive at a speaker mode. LoadConfiguration normalizes a word read from the registry, and SetMode applies a mode that a user picks. The hot key code and the settings page both call the three speaker setters, so both ways run in ordinary use. They have to agree on what a mode means, but at present each contains its own copy of that knowledge.

The first duplicated rule is the pairing of code and type. The switch in LoadConfiguration pairs kCodeHeadphones with kTypeHeadphones, kCodeQuad with kTypeQuad and kCodeStereo with kTypeStereo. The three setters state the same pairs again as arguments to SetMode. The second rule is that headphones_ and quad_ follow from the type, and the same two conditional expressions appear in both functions. Someone who corrects one copy gets no hint that the other exists.

The third rule is the registry write. Both functions write the configuration word and the type below devNode_ when that path is not empty, and then write the word to the control panel key. The sequences are equal today apart from the names of the local variables. A drift here would be unpleasant, because a mode chosen by the user would be stored differently from one normalized at start-up, and the difference would probably show only after the next load.

The 0-or-1 options have a smaller version of the same problem. Flag returns DWORD, while the members that receive its result are int, so SetAccelerationDisabled, SetStereoEnhancement and the other option setters each wrap it in a static_cast. Where sensaura_ and stereoEnhancement_ are loaded there are two casts around one call. Most writes then cast the int back to DWORD. The actual rule, that any nonzero value means on, is hard to see among the conversions.

I want one description of a mode, placed in the anonymous namespace. DirectSoundMode holds the code and the type, and its Headphones and Quad functions derive the switches from the type. Three constants state the three pairs. ModeOf selects one of them from the low byte of a stored word, with 5 still going to quad and every unrecognized code still going to stereo. The class already has an accessor called SpeakerMode, so the type needs a different name; otherwise the accessor would hide it inside the member functions.

Two further helpers cover the rest of the mode. ConfigurationWord puts the geometry into bits 16 to 23 and the code into the low byte. StoreSpeakerMode performs the registry writes in their present order: configuration, type, then panel. It takes devNode by reference and contains the check for an empty path, so neither caller can forget that check.

I considered making these helpers private members, since they work on the store's own state. That would need declarations in the header, and nothing outside this implementation has a use for them. SetMode also keeps its two DWORD parameters for that reason. The setters pass the code and type of a named constant, and SetMode builds a DirectSoundMode from them, so both parameters still have a purpose.

One expression in SetMode deserves a careful check. Today it computes configuration_ & 0xFF00 and adds the code, which looks as if bits 8 to 15 could survive a change of mode. They are always zero, however. The member starts at 0, all three branches of the loader's switch produce only geometry and code, and SetMode itself adds nothing but a code below 0x100. ConfigurationWord with a geometry of 0 therefore gives the same word, and it no longer suggests that something is being preserved.

Take a stored word of 0x00020005. At present geometry_ becomes 2, the switch takes the case for 5, and configuration_ is 0x00020003 with type 8, quad_ 1 and headphones_ 0. With the new lines ModeOf returns kQuadMode, and ConfigurationWord combines 2 shifted left by 16 with 3, which is again 0x00020003 with the same type and flags. If the user then picks headphones, the present code masks that word to 0 and adds 1. The new code builds the word from code 1 and geometry 0, so both store 0x00000001 with type 0.

A word of 0x00120302 exercises the default branch, which is written differently from the other two. Today it keeps value & 0xFF0000 and adds 4, giving 0x00120004. In the new code geometry_ is 0x12, the mode is kStereoMode, and the result is also 0x00120004. The 3 in bits 8 to 15 is dropped in both versions, so one formula really does serve all three modes.

The two callers must still differ in some respects, and I keep those differences outside the helpers. SetMode updates directSoundConfiguration_ and stores the mode only when KeyExists finds the panel key, while the loader does both unconditionally. SetMode also sends its driver message with 0 as the first parameter. If StoreSpeakerMode contained the key check, the loader would stop writing in a case where it writes today.

For the options, Flag returns int, because that is what nearly all its users need. ReadOptionFlag reads a stored word as 0 or 1, and StoreOptionFlag contains the one conversion back to DWORD. The neighbouring options are already read through legacy::ReadFlag, and I considered using it for the other two as well. It probably behaves the same, but they are read through ReadSettingWordOr today, and keeping that reader means no unusual stored value can be interpreted differently. Passing 7 to SetStereoEnhancement gives 1 before and after, and a stored 3 still loads as 1.

The change to Flag has one consequence in SetMixerSpeakerSwitches. Its values array is initialized with braces, and a non-constant int is not allowed to narrow to DWORD there. The two casts therefore move to that array, which is where an unsigned value is really needed. The control identifiers, the order of the two entries and their values remain as they are.

Since no result may change, tests should compare outcomes and not the structure. I would pin the loaded word, type and flags for low bytes 1, 3, 4, 5 and one unrecognized code, each with a nonzero geometry. A setter called after such a load should leave geometry 0 and the bare code. Two cases protect the conditions around the writes: an empty device path, where only the panel value is stored, and a missing panel key, where SetMode neither writes nor sends. For the options, one input above 1 per setter is enough to show that the getter still returns 1.

@@ -22,8 +22,67 @@
 constexpr DWORD kCapsMagic = 60;
 constexpr DWORD kSensauraOn = 3;
 
-// Folds any nonzero word to 1, so a stored 3 reads back as a plain on flag.
-DWORD Flag(int value) { return value != 0 ? 1 : 0; }
+// DirectSound's code for surround: accepted from the registry, never written by this store.
+constexpr DWORD kCodeSurround = 5;
+
+// A speaker mode as DirectSound stores it: the low byte of the configuration word and the speaker
+// type. The card's two mixer switches follow from the type, so they are never both on.
+struct DirectSoundMode {
+    DWORD code;
+    DWORD type;
+
+    int Headphones() const { return type == CLegacySpeakerStore::kTypeHeadphones ? 1 : 0; }
+    int Quad() const { return type == CLegacySpeakerStore::kTypeQuad ? 1 : 0; }
+};
+
+constexpr DirectSoundMode kHeadphonesMode = {CLegacySpeakerStore::kCodeHeadphones,
+                                             CLegacySpeakerStore::kTypeHeadphones};
+constexpr DirectSoundMode kQuadMode = {CLegacySpeakerStore::kCodeQuad, CLegacySpeakerStore::kTypeQuad};
+constexpr DirectSoundMode kStereoMode = {CLegacySpeakerStore::kCodeStereo, CLegacySpeakerStore::kTypeStereo};
+
+// The mode of a stored configuration word. Only the low byte decides; an unrecognized code is
+// stereo.
+DirectSoundMode ModeOf(DWORD configuration) {
+    switch (configuration & 0xFF) {
+    case CLegacySpeakerStore::kCodeHeadphones:
+        return kHeadphonesMode;
+    case CLegacySpeakerStore::kCodeQuad:
+    case kCodeSurround:  // the card's nearest is four speakers
+        return kQuadMode;
+    default:
+        return kStereoMode;
+    }
+}
+
+// The normalized word: the geometry in bits 16 to 23, the code in the low byte, the rest 0.
+DWORD ConfigurationWord(const DirectSoundMode& mode, BYTE geometry) {
+    return (static_cast<DWORD>(geometry) << 16) | mode.code;
+}
+
+// Writes the word and the type below the device's path, if there is one, and the word to the panel
+// key.
+void StoreSpeakerMode(const std::string& devNode, DWORD configuration, DWORD type) {
+    if (!devNode.empty()) {
+        // Writing creates the DirectSound subkeys where the installation left none.
+        CRegistryKey configurationKey = MachineKey(devNode + legacy_keys::kDirectSoundSpeakerConfiguration);
+        configurationKey.SetDWORD("Speaker Configuration", configuration);
+        CRegistryKey typeKey = MachineKey(devNode + legacy_keys::kDirectSoundSpeakerType);
+        typeKey.SetDWORD("Speaker Type", type);
+    }
+    CRegistryKey panel = MachineKey(legacy_keys::kControlPanel);
+    panel.SetDWORD("Speaker Configuration", configuration);
+}
+
+// Folds any nonzero value to 1.
+int Flag(int value) { return value != 0 ? 1 : 0; }
+
+// A stored option as 0 or 1, so a stored 3 reads back as a plain on flag.
+int ReadOptionFlag(const CRegistryKey& key, const char* name, DWORD fallback) {
+    return ReadSettingWordOr(key, name, fallback) != 0 ? 1 : 0;
+}
+
+// Writes an option's 0-or-1 flag as it stands.
+void StoreOptionFlag(CRegistryKey key, const char* name, int flag) { key.SetDWORD(name, static_cast<DWORD>(flag)); }
 
 // A non-negative info result counts as present; SetMode writes nothing to the registry or the
 // driver without the panel key.
@@ -74,35 +133,15 @@
     // Worked: 0x00050003 gives geometry 5 and quad, 0x00020005 becomes 0x00020003 quad, and
     // 0x00000002 falls to 0x00000004 stereo; bits 8 to 15 and 24 to 31 are dropped in every case.
     geometry_ = static_cast<BYTE>((value >> 16) & 0xFF);
-    switch (value & 0xFF) {
-    case kCodeHeadphones:
-        configuration_ = (static_cast<DWORD>(geometry_) << 16) + kCodeHeadphones;
-        type_ = kTypeHeadphones;
-        break;
-    case kCodeQuad:
-    case 5:  // surround: the card's nearest is four speakers
-        configuration_ = (static_cast<DWORD>(geometry_) << 16) + kCodeQuad;
-        type_ = kTypeQuad;
-        break;
-    default:
-        configuration_ = (value & 0xFF0000) | kCodeStereo;
-        type_ = kTypeStereo;
-        break;
-    }
-    headphones_ = type_ == kTypeHeadphones ? 1 : 0;
-    quad_ = type_ == kTypeQuad ? 1 : 0;
+    const DirectSoundMode mode = ModeOf(value);
+    configuration_ = ConfigurationWord(mode, geometry_);
     directSoundConfiguration_ = configuration_;
-
-    if (!devNode_.empty()) {
-        // Writing creates the DirectSound subkeys where the installation left none.
-        CRegistryKey configuration = MachineKey(configurationKey);
-        configuration.SetDWORD("Speaker Configuration", configuration_);
-        CRegistryKey type = MachineKey(devNode_ + legacy_keys::kDirectSoundSpeakerType);
-        type.SetDWORD("Speaker Type", type_);
-    }
-    // The panel key is rewritten with the normalized word, so an unrecognized mode is stored as
-    // stereo from then on.
-    panel.SetDWORD("Speaker Configuration", configuration_);
+    type_ = mode.type;
+    headphones_ = mode.Headphones();
+    quad_ = mode.Quad();
+    // The keys are rewritten with the normalized word, so an unrecognized mode is stored as stereo
+    // from then on.
+    StoreSpeakerMode(devNode_, configuration_, type_);
 }
 
 void CLegacySpeakerStore::Load3dOptions() {
@@ -114,10 +153,9 @@
         sensaura_ = 0;
     } else {
         // A missing 3D value reads as on, and the stored on value 3 folds to 1.
-        sensaura_ = static_cast<int>(Flag(static_cast<int>(ReadSettingWordOr(dsound, "EnableSensaura", 1))));
-    }
-    stereoEnhancement_ =
-        static_cast<int>(Flag(static_cast<int>(ReadSettingWordOr(MachineKey(legacy_keys::kNarsilization), "Enabled", 0))));
+        sensaura_ = ReadOptionFlag(dsound, "EnableSensaura", 1);
+    }
+    stereoEnhancement_ = ReadOptionFlag(MachineKey(legacy_keys::kNarsilization), "Enabled", 0);
 
     legacy::EnsureKeyPath(HKEY_LOCAL_MACHINE, legacy_keys::kA3d);
     a3dSplash_ = legacy::ReadFlag(MachineKey(legacy_keys::kA3d), "SplashScreen", 0);
@@ -127,22 +165,16 @@
 }
 
 void CLegacySpeakerStore::SetMode(DWORD code, DWORD type) {
-    // The code's byte and bits 8 to 15 stay; the geometry goes with the mode.
-    configuration_ = (configuration_ & 0xFF00) | code;
+    const DirectSoundMode mode = {code, type};
+    // A mode the user picks carries no geometry, so the word is the bare code.
     geometry_ = 0;
-    type_ = type;
-    headphones_ = type == kTypeHeadphones ? 1 : 0;
-    quad_ = type == kTypeQuad ? 1 : 0;
+    configuration_ = ConfigurationWord(mode, geometry_);
+    type_ = mode.type;
+    headphones_ = mode.Headphones();
+    quad_ = mode.Quad();
     if (KeyExists(legacy_keys::kControlPanel)) {
         directSoundConfiguration_ = configuration_;
-        if (!devNode_.empty()) {
-            CRegistryKey configuration = MachineKey(devNode_ + legacy_keys::kDirectSoundSpeakerConfiguration);
-            configuration.SetDWORD("Speaker Configuration", configuration_);
-            CRegistryKey speakerType = MachineKey(devNode_ + legacy_keys::kDirectSoundSpeakerType);
-            speakerType.SetDWORD("Speaker Type", type_);
-        }
-        CRegistryKey panel = MachineKey(legacy_keys::kControlPanel);
-        panel.SetDWORD("Speaker Configuration", configuration_);
+        StoreSpeakerMode(devNode_, configuration_, type_);
         // Sent with 0 where the loader passes the instance.
         channel_.Message(legacy::kSpeakerConfig, 0, configuration_);
     }
@@ -151,11 +183,11 @@
     SetMixerSpeakerSwitches(headphones_, quad_);
 }
 
-void CLegacySpeakerStore::SetSpeakerHeadphones() { SetMode(kCodeHeadphones, kTypeHeadphones); }
-
-void CLegacySpeakerStore::SetSpeakerQuad() { SetMode(kCodeQuad, kTypeQuad); }
-
-void CLegacySpeakerStore::SetSpeakerStereo() { SetMode(kCodeStereo, kTypeStereo); }
+void CLegacySpeakerStore::SetSpeakerHeadphones() { SetMode(kHeadphonesMode.code, kHeadphonesMode.type); }
+
+void CLegacySpeakerStore::SetSpeakerQuad() { SetMode(kQuadMode.code, kQuadMode.type); }
+
+void CLegacySpeakerStore::SetSpeakerStereo() { SetMode(kStereoMode.code, kStereoMode.type); }
 
 bool CLegacySpeakerStore::SetMixerSpeakerSwitches(int headphones, int quad) {
     const UINT count = mixerApi_.GetNumDevs();
@@ -171,7 +203,8 @@
                              std::strstr(std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)).c_str(),
                                          kMixerNamePart) != nullptr;
         if (matches) {
-            const DWORD values[2][2] = {{kQuadSwitchId, Flag(quad)}, {kHeadphoneSwitchId, Flag(headphones)}};
+            const DWORD values[2][2] = {{kQuadSwitchId, static_cast<DWORD>(Flag(quad))},
+                                        {kHeadphoneSwitchId, static_cast<DWORD>(Flag(headphones))}};
             for (const auto& pair : values) {
                 MIXERCONTROLDETAILS_UNSIGNED value{pair[1]};
                 MIXERCONTROLDETAILS details{};
@@ -200,40 +233,36 @@
 }
 
 void CLegacySpeakerStore::SetSensaura3D(int flag) {
-    sensaura_ = static_cast<int>(Flag(flag));
+    sensaura_ = Flag(flag);
     WriteSensaura();
 }
 
 void CLegacySpeakerStore::RewriteAcceleration() {
-    CRegistryKey dsound = MachineKey(legacy_keys::kDSound);
-    dsound.SetDWORD("DisableAcceleration", static_cast<DWORD>(accelerationDisabled_));
+    StoreOptionFlag(MachineKey(legacy_keys::kDSound), "DisableAcceleration", accelerationDisabled_);
     WriteSensaura();
 }
 
 void CLegacySpeakerStore::SetAccelerationDisabled(int flag) {
-    accelerationDisabled_ = static_cast<int>(Flag(flag));
+    accelerationDisabled_ = Flag(flag);
     RewriteAcceleration();
 }
 
 void CLegacySpeakerStore::SetStereoEnhancement(int flag) {
-    const int value = static_cast<int>(Flag(flag));
+    const int value = Flag(flag);
     if (value == stereoEnhancement_) return;
     // A refused message leaves the flag and the registry as they were; otherwise the new state is
     // stored.
     if (channel_.Message(value ? legacy::kStereoEnhanceOn : legacy::kStereoEnhanceOff).Refused()) return;
     stereoEnhancement_ = value;
-    CRegistryKey narsilization = MachineKey(legacy_keys::kNarsilization);
-    narsilization.SetDWORD("Enabled", static_cast<DWORD>(value));
+    StoreOptionFlag(MachineKey(legacy_keys::kNarsilization), "Enabled", stereoEnhancement_);
 }
 
 void CLegacySpeakerStore::SetA3dSplash(int flag) {
-    a3dSplash_ = static_cast<int>(Flag(flag));
-    CRegistryKey a3d = MachineKey(legacy_keys::kA3d);
-    a3d.SetDWORD("SplashScreen", static_cast<DWORD>(a3dSplash_));
+    a3dSplash_ = Flag(flag);
+    StoreOptionFlag(MachineKey(legacy_keys::kA3d), "SplashScreen", a3dSplash_);
 }
 
 void CLegacySpeakerStore::SetMacroFx(int flag) {
-    macroFx_ = static_cast<int>(Flag(flag));
-    CRegistryKey sensaura = legacy::UserKey(legacy_keys::kSensauraMacroFx);
-    sensaura.SetDWORD("MacroFX", static_cast<DWORD>(macroFx_));
-}
+    macroFx_ = Flag(flag);
+    StoreOptionFlag(legacy::UserKey(legacy_keys::kSensauraMacroFx), "MacroFX", macroFx_);
+}
